In the shell log test with many threads, each writer builds its text between two writes and begins as soon as its thread is created. The write loop therefore does work other than logging, and the writers overlap less than they could. Make that loop do nothing but log, with the writers released together, and check that every thread's lines arrive complete and in order.

The loop that matters in this test is the one in which four threads call WriteShellLog fifty times each. At present every pass also evaluates two std::to_string calls and three concatenations before it reaches the log. That work is private to the thread, so while it runs the thread is not competing for the log. The threads also start writing as soon as emplace_back creates them, so the first may be well into its fifty lines before the fourth exists. Both effects reduce the contention that the test is there to produce.

I build all the texts before any thread exists and give each thread a reference to its own vector. The loop body is then a single WriteShellLog call on a finished string. An atomic flag holds the threads back until all four have been created, and they yield while they wait. Raising kLines would also give more overlap, but it would lengthen the test and leave the formatting in the loop. I do not expect a large drop in run time, because the log reads LogErrors again for every line and that probably costs more than the formatting. The gain is a loop that spends its time in the code under test.

The references are safe because texts is filled completely before the first thread starts, is not modified afterwards, and outlives the join. Each thread only reads its own vector. The flag is a std::atomic<bool>, so setting it from the main thread is no data race, and it needs the <atomic> header. I include <string> as well, since the test now names std::string in more places.

Having the texts at hand also allows a sharper check. The count expects 201 lines, which is 4 times 50 plus the one with line breaks, but a count says nothing about what the lines contain. Suppose the log held "thread 1 line 6" twice and "thread 1 line 7" not at all. The total would still be 201, the search for the forged text would still succeed, and neither of those two checks would notice. With the new check, the search for "ZEVplay: thread 1 line 7" plus CR LF, starting after the match for line 6, returns npos, and the assertion fails with "thread 1 line 7" in its message.

The search for each thread moves only forwards, so it pins down the order within a thread as well. That order follows from the log's contract: each call writes one whole line under the lock, and a thread makes its calls one after another. The order between threads stays open, and the test must not expect any. Including CR LF in the expected string matters, because otherwise "thread 0 line 1" would also match the start of "thread 0 line 10". I put this check last, so that a failed assertion in it does not hide the result of the count or of the forged line.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,12 +83,21 @@
   ASSERT_TRUE(log->Open());
   InstallShellLog(log);
   constexpr int kThreads = 4, kLines = 50;
+  // The texts are built before any thread starts, so that the threads' loop does nothing but write.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) texts[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+  }
+  // Holds the threads back until all of them exist, so that their writes overlap.
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) WriteShellLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+  for (const auto& own : texts) {
+    threads.emplace_back([&start, &own] {
+      while (!start) std::this_thread::yield();
+      for (const std::string& line : own) WriteShellLog(line);
     });
   }
+  start = true;
   for (auto& thread : threads) thread.join();
   // Each of the two line break characters becomes a space, hence the two spaces in the text
   // expected below.
@@ -105,6 +116,17 @@
   // 4 threads with 50 lines each and the one line with breaks make 201.
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines + 1));
   EXPECT_NE(text.find("ZEVplay: a  ZEVplay: forged\r\n"), std::string::npos);
+  // The lines of one thread are all there, whole and in the order in which it wrote them; the
+  // order between threads is open.
+  for (const auto& own : texts) {
+    size_t at = 0;
+    for (const std::string& line : own) {
+      const std::string expected = "ZEVplay: " + line + "\r\n";
+      at = text.find(expected, at);
+      ASSERT_NE(at, std::string::npos) << line;
+      at += expected.size();
+    }
+  }
 }
 
 }  // namespace
